When a module is initialised over a channel context whose channel identity is invalid, init falls back to the default adapter (type 4, index 0, channel 0) and starts it. Sending, holding, polling, disabling and switching to normal mode then still use the invalid numbers, so the started channel is neither used nor released. These calls should work on the same adapter channel that init brought up. Switching to normal mode should also ask for the device at the channel's own bit rate instead of a fixed 1000. Valid identities should otherwise behave as today, log texts included.

The driver decides which adapter channel it works on in several places, and those places disagree. CO_CANmodule_init treats a missing channel context and an invalid channelId alike, and replaces both with DEFAULT_DEVICE_TYPE, index 0 and channel 0. The later calls read channelId directly. The invalid identity is the one whose type, index and channel are all 0xFFFFFFFF, so those calls end up with numbers that name no adapter channel.

The case with a channel context present is the harmful one. Init stores the device in ch->device_ctx whenever ch is not NULL, whether or not the identity is valid. The send and hold paths therefore find a working device handle for the default adapter, but they pair it with canChannel 0xFFFFFFFF. The backend interface expects a channel from 0 to CLIENT_MAX_CHANNELS - 1, so a frame sent with that number can at best be refused.

Take a context with the invalid identity and a requested bit rate of 250. Init logs "Using default device config: Type=4, Index=0, Channel=0, Bitrate=250 kbps" and starts channel 0. In the present code CO_CANsend then computes a channel of 4294967295, and so does the polling pass. With the new lines both compute channel 0, which is the channel that init started.

CO_CANmodule_disable has the matching fault. It passes the three raw fields to device_manager_release_channel, so for that same context it asks to release 0xFFFFFFFF on every field, and channel 0 of adapter 4:0 stays started. CO_CANsetNormalMode only falls back when ch is NULL. With an invalid identity it asks device_manager_get_device for type 0xFFFFFFFF, and since that function finds or creates a slot, it may use up one of the few device slots on an adapter that does not exist.

CO_CANsetConfigurationMode already checks for both a missing context and an invalid identity. So the rule exists twice in full and once in part, and it is absent from the remaining calls. I want it in one place, a small function that takes the channel context and returns type, index, channel, bit rate and whether the identity was provided. Init and the later calls then ask the same function, and they cannot drift apart again.

There is a shorter way: init could write the default numbers into ch->channelId, and the other calls would follow without being touched. I do not want that. The channel context belongs to the store that the device manager and the client API share, and an invalid identity probably marks a context that nobody has assigned. A driver that overwrites it would make an unassigned channel look configured to other code. Resolving on each call leaves the stored identity alone and costs only a few comparisons.

Resolving on each call also keeps another present property. If the owner assigns a valid identity after init, the later calls pick it up, as they do now. Caching the resolved numbers would need a field in the module or the context, and both are declared outside this file.

The bit rate needs some care, because the identity may carry 0. Init then uses CANbitRate, and for the default adapter it uses CANbitRate in any case. I keep this by having the resolver report a rate of 0 whenever the default stands in, and by letting init substitute the requested rate for 0. An identity with rate 0 and a request of 250 still gives 250, while an identity with rate 500 and the same request still gives 500.

CO_CANsetNormalMode asks for the device at 1000 no matter what the channel uses. For an identity of type 4, index 0, channel 1 and rate 250, the present call is device_manager_get_device(4, 0, 1000), although init asked for the same device at 250. The new call passes 250. When the identity names no rate, the rate kept in the device context is used, and that is probably the one init passed in. Without any context the rate is 0, which convert_bitrate_to_zhcx should turn into 1000, so that case keeps its present value. Whether the device manager does anything with the rate of a device it already has still needs checking, but handing it the channel's own rate is right in either case.

Init and normal mode both initialise and then start the channel, and they report failures with the same texts apart from "[ERROR]" or "[WARNING]". Since both now hold the same resolved record, I put those two steps into one function that takes the log level and derives the tag from it. The messages for a device that cannot be obtained differ in format between the two callers, so each keeps its own. Init still returns CO_ERROR_ILLEGAL_ARGUMENT on failure, and normal mode still returns before it sets CANnormal.

Disabling deserves its own condition. Releasing the default channel for every invalid identity would let a context that never obtained a device stop a channel that somebody else uses. I therefore release the default channel only when ch->device_ctx is set. A provided identity is released as before, and a module without a channel context still releases nothing, because such a module has no record of what it started.

One consequence remains on purpose. If one module is given identity 4:0:0 explicitly and another falls back to the same numbers, disabling the second releases the channel for both. Init already starts that same channel for both modules, so they share it before the disable happens. Preventing this would take reference counting in the device manager, which is a different task.

A module initialised with no channel context at all is not improved by this. Init opens the default adapter but has nowhere to record the handle, so sending has no device to reach. That is a matter of where the state lives and not of which channel number is chosen, and I leave it as it is.

A test should initialise a context with the invalid identity over a recording backend table, then send a frame directly, send one through a hold and run a polling pass, and check that the backend sees channel 0 each time. It should check that disabling releases 4:0:0, that the stored channelId is still invalid afterwards, and that normal mode sets CANnormal. A second case with identity 4:0:1 at 250 should see its own numbers in each call, and a device that still records 250 after the switch to normal mode. The init log lines for the provided and the default case should be compared word for word, since both now come from a single format string.

@@ -2,7 +2,9 @@
  * Implements the CANopen CAN module as a polled driver over a device manager and the backend
  * operations table g_backend_ops. CO_CANmodule_init records the filter and transmit-buffer arrays
  * and opens and starts the adapter channel, storing the device context in the channel context
- * given as CANptr; every later call reaches the adapter handle through that context. CO_CANsend
+ * given as CANptr; every later call reaches the adapter handle through that context and works on
+ * the adapter channel that init brought up: the one its channelId names, or the default one when
+ * that identity is invalid. CO_CANsend
  * hands a frame to the adapter at once, collects it in txBatch while a hold is on, or marks its
  * buffer bufferFull and counts it in CANtxCount when it cannot go. Each polling pass fetches
  * received frames in batches into the channel's rxQueue and dispatches one of them. It then sends
@@ -21,9 +23,20 @@
 
 namespace {
 
-// Device type used when init gets no channel context or an invalid channel id, and by the mode
-// switches when they have no channel context.
+// The adapter channel that stands in when there is no channel context or its channel id is
+// invalid. adapter_channel_of applies it for init and for every later call alike.
 const uint32_t DEFAULT_DEVICE_TYPE = 4;
+const uint32_t DEFAULT_DEVICE_INDEX = 0;
+const uint32_t DEFAULT_CAN_CHANNEL = 0;
+
+// The adapter channel a module works on, as resolved from its channel context.
+struct adapter_channel_t {
+    uint32_t type;
+    uint32_t index;
+    uint32_t channel;
+    uint32_t bitrate; /* kbit/s; 0 when the channel context names none */
+    bool provided;    /* false when the default adapter channel stands in */
+};
 
 // Returns the CANptr stored by CO_CANmodule_init unchecked, so it is NULL when init was given no
 // channel context.
@@ -42,6 +55,46 @@
 
 void print_line(ostrelo_log_level_t level, const char *line) {
     ostrelo_log_text(level, line);
+}
+
+// The one place that chooses between the channel's own identity and the default adapter channel.
+// The stored channelId is left as it is, so an unassigned channel still reads as unassigned to
+// the other users of the store, and an identity assigned later takes effect at the next call.
+adapter_channel_t adapter_channel_of(const client_channel_context_t *ch) {
+    adapter_channel_t at;
+    if (ch == NULL || client_channel_id_is_invalid(&ch->channelId)) {
+        at.type = DEFAULT_DEVICE_TYPE;
+        at.index = DEFAULT_DEVICE_INDEX;
+        at.channel = DEFAULT_CAN_CHANNEL;
+        // A rate beside an invalid identity is not used; the caller supplies its own.
+        at.bitrate = 0;
+        at.provided = false;
+    } else {
+        at.type = ch->channelId.deviceType;
+        at.index = ch->channelId.deviceIndex;
+        at.channel = ch->channelId.canChannel;
+        at.bitrate = ch->channelId.bitrate;
+        at.provided = true;
+    }
+    return at;
+}
+
+// Sets the channel up and puts it on the bus. A failure is logged at `level`, which also gives
+// the tag of the line: init reports errors, the switch to normal mode reports warnings.
+bool start_adapter_channel(const adapter_channel_t &at, ostrelo_log_level_t level) {
+    const char *tag = level == OSTRELO_LOG_ERROR ? "ERROR" : "WARNING";
+    char line[96];
+    if (device_manager_init_channel(at.type, at.index, at.channel) == 0) {
+        snprintf(line, sizeof line, "[%s] Failed to initialize CAN channel %u\n", tag, at.channel);
+        print_line(level, line);
+        return false;
+    }
+    if (device_manager_start_channel(at.type, at.index, at.channel) == 0) {
+        snprintf(line, sizeof line, "[%s] Failed to start CAN channel %u\n", tag, at.channel);
+        print_line(level, line);
+        return false;
+    }
+    return true;
 }
 
 /* Unpacks identifier, length (at most 8) and remote flag of a buffer. */
@@ -157,33 +210,21 @@
 
     client_channel_context_t *ch = channel_of(CANmodule);
     char line[160];
-    uint32_t type, index, channel, bitrate;
-    // Without a usable channel id the default device is used: index 0, channel 0 and the requested
-    // bit rate. A provided id with bit rate 0 also falls back to CANbitRate, so 0 and a request of
-    // 250 give 250.
-    if (ch == NULL || client_channel_id_is_invalid(&ch->channelId)) {
-        type = DEFAULT_DEVICE_TYPE;
-        index = 0;
-        channel = 0;
-        bitrate = CANbitRate;
-        snprintf(line, sizeof line,
-                 "Using default device config: Type=%u, Index=%u, Channel=%u, Bitrate=%u kbps\n", type, index,
-                 channel, bitrate);
-    } else {
-        type = ch->channelId.deviceType;
-        index = ch->channelId.deviceIndex;
-        channel = ch->channelId.canChannel;
-        bitrate = ch->channelId.bitrate != 0u ? ch->channelId.bitrate : CANbitRate;
-        snprintf(line, sizeof line,
-                 "Using provided device config: Type=%u, Index=%u, Channel=%u, Bitrate=%u kbps\n", type,
-                 index, channel, bitrate);
-    }
+    adapter_channel_t at = adapter_channel_of(ch);
+    // The default adapter channel, and a provided id with bit rate 0, take the requested rate: 0
+    // and a request of 250 give 250.
+    if (at.bitrate == 0u) {
+        at.bitrate = CANbitRate;
+    }
+    snprintf(line, sizeof line, "Using %s device config: Type=%u, Index=%u, Channel=%u, Bitrate=%u kbps\n",
+             at.provided ? "provided" : "default", at.type, at.index, at.channel, at.bitrate);
     print_line(OSTRELO_LOG_INFO, line);
-    const uint32_t adapterBitrate = convert_bitrate_to_zhcx((uint16_t)bitrate);
-
-    client_device_context_t *dev = device_manager_get_device(type, index, adapterBitrate);
+    const uint32_t adapterBitrate = convert_bitrate_to_zhcx((uint16_t)at.bitrate);
+
+    client_device_context_t *dev = device_manager_get_device(at.type, at.index, adapterBitrate);
     if (dev == NULL) {
-        snprintf(line, sizeof line, "[ERROR] Failed to get CAN device (Type=%u, Index=%u)\n", type, index);
+        snprintf(line, sizeof line, "[ERROR] Failed to get CAN device (Type=%u, Index=%u)\n", at.type,
+                 at.index);
         print_line(OSTRELO_LOG_ERROR, line);
         return CO_ERROR_ILLEGAL_ARGUMENT;
     }
@@ -192,19 +233,13 @@
     if (ch != NULL) {
         ch->device_ctx = dev;
     }
-    if (device_manager_open_device(type, index, adapterBitrate) == 0) {
-        snprintf(line, sizeof line, "[ERROR] Failed to open CAN device (Type=%u, Index=%u)\n", type, index);
+    if (device_manager_open_device(at.type, at.index, adapterBitrate) == 0) {
+        snprintf(line, sizeof line, "[ERROR] Failed to open CAN device (Type=%u, Index=%u)\n", at.type,
+                 at.index);
         print_line(OSTRELO_LOG_ERROR, line);
         return CO_ERROR_ILLEGAL_ARGUMENT;
     }
-    if (device_manager_init_channel(type, index, channel) == 0) {
-        snprintf(line, sizeof line, "[ERROR] Failed to initialize CAN channel %u\n", channel);
-        print_line(OSTRELO_LOG_ERROR, line);
-        return CO_ERROR_ILLEGAL_ARGUMENT;
-    }
-    if (device_manager_start_channel(type, index, channel) == 0) {
-        snprintf(line, sizeof line, "[ERROR] Failed to start CAN channel %u\n", channel);
-        print_line(OSTRELO_LOG_ERROR, line);
+    if (!start_adapter_channel(at, OSTRELO_LOG_ERROR)) {
         return CO_ERROR_ILLEGAL_ARGUMENT;
     }
     print_line(OSTRELO_LOG_INFO, CANmodule->useCANrxFilters ? "CAN module using hardware filters\n"
@@ -315,7 +350,9 @@
         CANmodule->CANtxCount++;
         return err;
     }
-    const uint32_t channel = ch->channelId.canChannel;
+    // The device handle may be that of the default adapter, so the channel number has to come from
+    // the same choice that init made.
+    const uint32_t channel = adapter_channel_of(ch).channel;
 
     // Records whether the last frame handed over was a synchronous one; CO_CANclearPendingSyncPDOs
     // reads it.
@@ -384,7 +421,7 @@
     const CANBackendOps *ops = g_backend_ops;
     CANDevice dev = device_handle_of(ch);
     if (ch != NULL && ops != NULL && dev != NULL) {
-        flush_batch(CANmodule, ops, dev, ch->channelId.canChannel, "");
+        flush_batch(CANmodule, ops, dev, adapter_channel_of(ch).channel, "");
     }
 }
 
@@ -415,7 +452,8 @@
         print_line(OSTRELO_LOG_ERROR, "ops is NULL!!!!!!!!!!\n");
         return;
     }
-    const uint32_t channel = ch->channelId.canChannel;
+    // Receiving and transmitting both use the channel that init started.
+    const uint32_t channel = adapter_channel_of(ch).channel;
 
     /* Receive: serve the batch fetched earlier, or (when the adapter may be
      * read) fetch a new batch. */
@@ -531,9 +569,11 @@
     }
     CO_CANtxDiscard(CANmodule);
     client_channel_context_t *ch = channel_of(CANmodule);
-    if (ch != NULL) {
-        device_manager_release_channel(ch->channelId.deviceType, ch->channelId.deviceIndex,
-                                       ch->channelId.canChannel);
+    const adapter_channel_t at = adapter_channel_of(ch);
+    // The default adapter channel is released only for a context that holds a device: one that
+    // never got any must not stop a channel somebody else may be using.
+    if (ch != NULL && (at.provided || ch->device_ctx != NULL)) {
+        device_manager_release_channel(at.type, at.index, at.channel);
     }
     print_line(OSTRELO_LOG_INFO, "CAN module disabled\n");
 }
@@ -549,13 +589,9 @@
 // channel.
 void CO_CANsetConfigurationMode(void *CANptr) {
     const client_channel_context_t *ch = static_cast<const client_channel_context_t *>(CANptr);
-    uint32_t type = DEFAULT_DEVICE_TYPE, index = 0;
-    if (ch != NULL && !client_channel_id_is_invalid(&ch->channelId)) {
-        type = ch->channelId.deviceType;
-        index = ch->channelId.deviceIndex;
-    }
+    const adapter_channel_t at = adapter_channel_of(ch);
     for (uint32_t channel = 0; channel < CLIENT_MAX_CHANNELS; channel++) {
-        device_manager_release_channel(type, index, channel);
+        device_manager_release_channel(at.type, at.index, channel);
     }
     print_line(OSTRELO_LOG_INFO, "CAN module set to configuration mode\n");
 }
@@ -565,33 +601,26 @@
         return;
     }
     const client_channel_context_t *ch = channel_of(CANmodule);
-    uint32_t type = DEFAULT_DEVICE_TYPE, index = 0, channel = 0;
-    if (ch != NULL) {
-        type = ch->channelId.deviceType;
-        index = ch->channelId.deviceIndex;
-        channel = ch->channelId.canChannel;
-    }
+    adapter_channel_t at = adapter_channel_of(ch);
+    // The rate requested at init is not kept in the module. When the identity names none, the rate
+    // of the device that init stored is used; without a device it stays 0, which converts to 1000.
+    if (at.bitrate == 0u && ch != NULL && ch->device_ctx != NULL) {
+        at.bitrate = ch->device_ctx->bitrate;
+    }
+    const uint32_t adapterBitrate = convert_bitrate_to_zhcx((uint16_t)at.bitrate);
     char line[128];
-    // Asks for the device with bit rate 1000 whatever rate init used. Each failure is logged as a
-    // warning and leaves CANnormal unchanged.
-    if (device_manager_get_device(type, index, 1000) == NULL) {
-        snprintf(line, sizeof line, "[WARNING] Failed to get CAN device (%u,%u)\n", type, index);
+    // Each failure is logged as a warning and leaves CANnormal unchanged.
+    if (device_manager_get_device(at.type, at.index, adapterBitrate) == NULL) {
+        snprintf(line, sizeof line, "[WARNING] Failed to get CAN device (%u,%u)\n", at.type, at.index);
         print_line(OSTRELO_LOG_WARNING, line);
         return;
     }
-    if (device_manager_init_channel(type, index, channel) == 0) {
-        snprintf(line, sizeof line, "[WARNING] Failed to initialize CAN channel %u\n", channel);
-        print_line(OSTRELO_LOG_WARNING, line);
-        return;
-    }
-    if (device_manager_start_channel(type, index, channel) == 0) {
-        snprintf(line, sizeof line, "[WARNING] Failed to start CAN channel %u\n", channel);
-        print_line(OSTRELO_LOG_WARNING, line);
+    if (!start_adapter_channel(at, OSTRELO_LOG_WARNING)) {
         return;
     }
     CANmodule->CANnormal = true;
-    snprintf(line, sizeof line, "CAN device %u:%u channel %u started for normal mode\n", type, index,
-             channel);
+    snprintf(line, sizeof line, "CAN device %u:%u channel %u started for normal mode\n", at.type, at.index,
+             at.channel);
     print_line(OSTRELO_LOG_INFO, line);
     print_line(OSTRELO_LOG_INFO, "CAN module set to normal mode\n");
 }
